Two tests leave program-wide state behind. The splitter and window geometry test stores an arrangement for its window and expects none at its start, so a second run against the same settings fails on its first check. The window title test applies the skin, then puts back the style and palette but not the application icon or display name, so later tests in the process inherit both. Both tests should clean up after themselves and confirm it, so that a repeated run gives the same result and later tests are not influenced. The existing checks must stay.

The splitter test begins by expecting RestoreSplitterStates to return false for a fresh window, with the comment that nothing is stored yet. Later it calls SaveSplitterStates and SaveWindowGeometry on that window and ends without removing anything. The opening expectation therefore describes only the first run against a given settings file. The test itself creates the condition that breaks its next run.

A concrete case is running the test binary with gtest's repeat option set to 2. In the first pass RestoreSplitterStates(*first) returns false, and the sizes that follow from setSizes({100, 296}) are then saved under StateTestWindow. In the second pass the same call finds those sizes and returns true, so the EXPECT_FALSE fails although the program is correct. If the user's settings file outlives the process, two separate runs show the same thing. Whether the test environment points the settings at a temporary folder still has to be checked, but the repeat inside one process does not depend on that.

The title test has the same kind of fault. ApplySkin sets the style, the palette, the icon and the display name for the whole program. The test saves the palette beforehand and afterwards restores Fusion and that palette, which covers two of the four. The application icon and the empty display name stay for whatever runs next.

The icon matters more than it seems, because QWidget::windowIcon falls back to the application's icon when a window has none of its own. Once the title test has run, a later check that some window has an icon can pass on the leftover alone. The display name is simpler. If applicationDisplayName() returns "tests" before the test, it returns an empty text after the test today, and it will return "tests" again with the cleanup in place.

For the skin I use a small scope object, TKeptProgramLook, which reads the palette, the icon and the display name when it is made and puts them back in its destructor. It restores the style as Fusion, exactly as the test does now, because that is the style the test already takes as the normal one. I could simply add two more restoring calls after the present two. A scope object keeps the saved values and their restoration together, though, and it still works if someone later puts an ASSERT between ApplySkin and the end of the block.

The scope has to close before the TFormMain is made, not at the end of the test. Today the main window in this test is built under the restored style and palette, and I want that to stay so. An inner block around ApplySkin and its check does this. The window title and the message caption are read from the window and the scripted runner, so the restored display name should not affect them. Qt applies the display name when it passes a title to the platform, not in windowTitle().

For the stored arrangement I considered only deleting the entries at the end. That fails after an interrupted run, or after the ASSERT_TRUE on the restore returns early, because the leftovers then break the next run. Deleting only at the start leaves test entries in the settings. TUnknownWindow therefore forgets the window in its constructor and again in its destructor. Its Forget function can also be called directly.

Forget goes through allKeys() and removes each key that contains the window's object name. Splitter states are kept in a settings group with the root's object name, so removing that one group would probably be enough for them. I do not want the cleanup to assume that the window geometry uses the same group, and matching on the name covers other places where the name is part of the key. StateTestWindow is specific enough that real entries of the program should not match, and clearing the whole settings object would discard entries that belong to other tests.

The new checks pin down the cleanup itself. After the inner block, the application icon must have the same cacheKey as before and the display name must be the same text. QIcon has no equality operator, and a copied icon keeps its cacheKey, while a null icon gives 0 both times, so the comparison holds whether or not an icon was set earlier. Inside the block I also expect a non-null application icon. Otherwise the comparison could hold merely because ApplySkin no longer sets one.

In the splitter test, I call Forget once the restored sizes and the 640 by 420 size have been checked, and then expect RestoreSplitterStates to return false for another freshly made window. That is the state a repeated run needs, and it is checked within a single run. The existing expectations keep their values and their order. The only other addition is the QSettings include, since the test now calls that class directly.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSettings>
 #include <QSplitter>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -170,6 +171,27 @@
             count += qAbs(qGray(image.pixel(x, y)) - qGray(row.rgb())) >= 60;
     return count;
 }
+
+// Puts back, at the end of a scope, what ApplySkin sets for the whole program: style, palette, icon and
+// display name. An icon left behind would stand in for the one a later test's window lacks.
+class TKeptProgramLook
+{
+public:
+    TKeptProgramLook() = default;
+    ~TKeptProgramLook()
+    {
+        QApplication::setStyle(QStringLiteral("Fusion"));
+        QApplication::setPalette(fPalette);
+        QApplication::setWindowIcon(fIcon);
+        QGuiApplication::setApplicationDisplayName(fDisplayName);
+    }
+
+private:
+    Q_DISABLE_COPY(TKeptProgramLook)
+    const QPalette fPalette = QApplication::palette();
+    const QIcon fIcon = QApplication::windowIcon();
+    const QString fDisplayName = QGuiApplication::applicationDisplayName();
+};
 
 } // namespace
 
@@ -305,12 +327,18 @@
 
 TEST(Skin, TitlesAreTheProgramsOwnWithoutTheFileName)
 {
-    const QPalette palette = QApplication::palette();
-    ApplySkin();
-    // Qt adds " — <display name>" to window titles unless the display name is empty.
-    EXPECT_TRUE(QGuiApplication::applicationDisplayName().isEmpty());
-    QApplication::setStyle(QStringLiteral("Fusion"));
-    QApplication::setPalette(palette);
+    const qint64 iconBefore = QApplication::windowIcon().cacheKey();
+    const QString displayNameBefore = QGuiApplication::applicationDisplayName();
+    {
+        TKeptProgramLook kept;
+        ApplySkin();
+        // Qt adds " — <display name>" to window titles unless the display name is empty.
+        EXPECT_TRUE(QGuiApplication::applicationDisplayName().isEmpty());
+        EXPECT_FALSE(QApplication::windowIcon().isNull());
+    }
+    // The tests that follow do not inherit the skin's icon and display name.
+    EXPECT_EQ(QApplication::windowIcon().cacheKey(), iconBefore);
+    EXPECT_EQ(QGuiApplication::applicationDisplayName(), displayNameBefore);
 
     TScriptedUiRunner runner;
     TScopedUiRunner scope(runner);
@@ -322,8 +350,33 @@
     EXPECT_EQ(runner.Messages[0].Caption, QStringLiteral(u"Sprоuthold"));
 }
 
+namespace {
+
+// A window the user's settings know nothing of, when a scope begins and again when it ends: whatever they
+// hold under its object name is removed.
+class TUnknownWindow
+{
+public:
+    explicit TUnknownWindow(const QString &name) : fName(name) { Forget(); }
+    ~TUnknownWindow() { Forget(); }
+    void Forget()
+    {
+        const QStringList keys = UserSettings().allKeys();
+        for (const QString &key : keys)
+            if (key.contains(fName))
+                UserSettings().remove(key);
+    }
+
+private:
+    Q_DISABLE_COPY(TUnknownWindow)
+    const QString fName;
+};
+
+} // namespace
+
 TEST(WindowState, SplitterPositionsAndWindowGeometrySurviveARestart)
 {
+    TUnknownWindow unknown(QStringLiteral("StateTestWindow"));
     auto make = [] {
         auto root = std::make_unique<QWidget>();
         root->setObjectName(QStringLiteral("StateTestWindow"));
@@ -349,6 +402,10 @@
     EXPECT_EQ(second->findChild<QSplitter *>()->sizes(), sizes);
     ASSERT_TRUE(RestoreWindowGeometry(*second));
     EXPECT_EQ(second->size(), QSize(640, 420));
+
+    // Once forgotten, the window has nothing stored again, as the next run of this test expects.
+    unknown.Forget();
+    EXPECT_FALSE(RestoreSplitterStates(*make()));
 }
 
 TEST(Pictures, EventSexAndColumnPicturesAreDistinctDrawings)
